The invocation tests say too little about invocations that stop part-way. The fixture's look before each attempt always succeeds, and cancellation is only exercised while the paid request is being sent. Please cover what `sdk_invoke` does when media goes past a limit (counting by kind, and the larger image allowance of "veo" video models), when a look refuses the first attempt or the retry, when a submitted task times out, fails or cannot be polled, and when the caller cancels during a poll pause. These paths decide whether a paid request is sent again and what the user is told, so they should be pinned down.

The fixture hands `sdk_invoke` a complete set of seams, but one of them is only half used. The look in `before_send` records "look 0" or "look 1" and then always returns a successful `Result<void>`. The comment beside it says that a failure would end the invocation, yet nothing in that lambda can produce a failure. The contract of `before_send` is stricter than this: a failed look ends the invocation with its message and sends nothing more. That promise protects a request that costs money, so I want tests that hold it.

Cancellation has a similar gap. The test I am changing waits until the service has seen a request to "/v1/chat", emits the signal and checks the result. The signal therefore always arrives while the send is waiting for its answer. A polled task probably spends most of its life in the pauses between status requests, and a user who gives up on a video will usually do so there. `invoke.hpp` promises the same "http_cancelled" ending for every cancelled invocation, so the pause deserves its own test.

The third gap is a task that goes wrong after it has been submitted. `PollTest` calls `poll_async_task` directly, as the comment at the top of the file says. That shows how polling ends, but not what the whole invocation makes of it: the timing line, the error line, and above all whether the paid request is left alone. Those can only be checked through `sdk_invoke`.

The last gap is the media limits. Kinds are counted in lower case, a kind without a limit has the limit 0, the first offending kind in name order is named, and video invocations of the "veo" family take at least ten images. I check these through `sdk_invoke` rather than by calling `check_media_limits`, because then the test can also show that a refusal comes before any upload and before any look.

For the refusal I considered building a separate `AttemptLook` inside the new test. That would copy the recording of looks and wires, and the two versions could drift apart. A member, `refused_look_`, is smaller. It holds the text of the entry that should fail, such as "look 1", and the lambda compares it with the entry it has just pushed. It is empty by default, and no recorded entry is empty, so existing tests still see a look that succeeds.

The scripted service answers 503 first and 200 afterwards, which makes the effect easy to see. Under the present lambda both looks succeed, so two requests go out and the second answer is the result, whatever a test would like to refuse. With `refused_look_` set to "look 1", the first request goes out and gets its 503, the second look fails, and the request count stays at 1. With "look 0" the count is 0. A third case refuses nothing and expects 2 requests, which proves that the script really leads to a retry.

I assert that the error contains "held_back" rather than comparing the whole text. The header says that the invocation ends with the look's message, but it does not say whether a prefix is added, and the test should not settle that by guessing. For the same reason I compare only the "look" entries of `attempts_`. Whether a refused attempt also gets a wire report is not spelled out, while the number of looks and requests is what matters.

For the tasks that end badly I use a table with four rows. The timeout row sets `poll_deadline_` to 5 s and lets the status stay "running". Status requests happen at 0, 2000 and 4700 ms. The next pause is 3645 ms, so the clock stands at 8345 ms when the deadline is checked again, and the invocation ends with "PelmAPI async task timed out". That gives three status requests, three "running" reports, one poll line, and a timing line with `elapsed_ms=8345` and `ok=false`.

The other rows are a task that reports "failed" after one pause, a status route that answers 404, and a submit answer whose identifier is empty. Their elapsed times are 2000, 0 and 0 ms. In every row the paid path must have received exactly one request, and `attempts_` must hold one look and one answered wire. Submitting again because polling failed would charge the user twice, so this is the most valuable check in the table.

To cancel during a pause I need a pause that actually waits. The fixture's own pause returns at once, so there would be nothing to interrupt. Clearing `pause` on a copy of the seams selects the real Asio timer. The condition for cancelling is that two reports have arrived, "submitted" and "queued". The context is run by hand on the test's thread with no blocking pool, so by the time the test looks, the coroutine should be suspended in the timer.

After that cancellation I expect one status request and one log entry, the poll line for "queued". The header says that a cancelled invocation writes no line, but this poll line belongs to a state change that happened before the cancellation. The timing and error lines must be absent. If the signal were ignored, the timer would run out and a second status request would follow, which the request count would reveal.

Both cancellation tests need the same loop, so I move it into a fixture method, `invoke_and_cancel`, which takes the seams and the condition to wait for. The slices of 5 ms, the limit of 2000 slices and the 10 s after the signal stay as they are. It also checks that the condition really came true, so a test cannot pass after cancelling too early. The prompt changes from "hi" to "a cat", which does not matter because the service withholds that answer anyway. The signal and the result are now declared before the context, so anything left in the context after a failure cannot outlive them.

The new tables need the same clearing that the existing loops write out by hand, and each loop clears a slightly different set of members. I gather this in `start_case`, which clears the reports, both logs and the attempts and resets the clock. It deliberately keeps `pauses_`, because the outcome table checks the pauses collected over its whole loop. `PollTest::poll` therefore still clears `pauses_` itself.

Some details of the media table need care. The model "m-veo-still" has the family name but is invoked for an image, so its limit must stay 1 and two images must be refused with "image:2/1". For the video models I test both sides of the boundary: ten images are accepted and eleven fail with "image:11/10". One video model carries the name in its model id, in mixed case, and the other in its operation name. For the accepted case I check that something was uploaded, without fixing a count for ten identical images.

@@ -5,7 +5,9 @@
  * invokes, then reads those members. The poll pause is replaced by one that only advances a
  * counter, which makes elapsed times and pause lengths exact. PollTest reuses these seams but
  * calls poll_async_task directly. State left from an earlier case has to be cleared before the
- * next one, since the recording members only grow.
+ * next one, since the recording members only grow; start_case does that for the loop of a table.
+ * Invocations that stop on their way are followed step by step: at the media limits, at the look
+ * before an attempt, while a task is polled, and by cancellation in the send or in a poll pause.
  */
 #include "sdk/invoke.hpp"
 
@@ -121,9 +123,10 @@
     seams.before_send = AttemptLook(
         [this](const SendAttempt& attempt) -> asio::awaitable<Result<void>> {
           // The attempt's index is part of the text, so a retry shows as "look 1" after "wire 0
-          // ...". Returning success lets the attempt go out; a failure here would end the
-          // invocation.
+          // ...". Returning success lets the attempt go out; the look that a test names in
+          // refused_look_ fails instead, which ends the invocation.
           attempts_.push_back("look " + std::to_string(attempt.index));
+          if (attempts_.back() == refused_look_) co_return Result<void>(fail("held_back"));
           co_return Result<void>{};
         },
         [this](const AttemptOnWire& wire) -> asio::awaitable<void> {
@@ -155,6 +158,52 @@
                                           std::move(media), J(parameters), sink(), seams()));
     EXPECT_EQ(stderr_, generation_log_);  // every line goes to both
     return out ? std::move(*out) : fail("unfinished");
+  }
+
+  // Invokes with `used` as the seams and cancels through the coroutine's slot once `reached` holds.
+  // Empty when the invocation has still not ended 10 s after the signal.
+  std::optional<Result<records::PelmInvokeResult>> invoke_and_cancel(
+      std::string model, std::string kind, InvokeSeams used, const std::function<bool()>& reached) {
+    // Declared before the context, so that they outlive whatever a failure leaves in it.
+    asio::cancellation_signal cancel;
+    std::optional<Result<records::PelmInvokeResult>> out;
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        sdk_invoke(session_, std::move(model), std::move(kind), "a cat", {}, J("{}"), sink(),
+                   std::move(used)),
+        asio::bind_cancellation_slot(
+            cancel.slot(), [&](std::exception_ptr error, Result<records::PelmInvokeResult> r) {
+              if (error) std::rethrow_exception(error);
+              out = std::move(r);
+            }));
+    // The context is run by hand in slices of 5 ms, so `reached` can look at the service and at
+    // the recorded reports between them. It waits for at most 2000 slices, about 10 s.
+    for (int i = 0; i < 2000 && !reached(); ++i)
+      io.run_for(5ms);
+    EXPECT_TRUE(reached());
+    cancel.emit(asio::cancellation_type::terminal);
+    // Emitting only delivers the signal; the coroutine unwinds and the completion handler fills
+    // `out` while the context runs. It returns early once no work is left.
+    io.run_for(10s);
+    return out;
+  }
+
+  // Gives `model` one operation: a video task submitted at /v1/videos and polled below that path.
+  void set_video_task(const std::string& model, const std::string& operation = "video") {
+    service_.set_contract(model, {contract_text(model, R"([{"operation":")" + operation + R"(",
+        "path":"/v1/videos","execution_mode":"async","output_types":["video"],
+        "input_types":["image"],"status":{"path_template":"/v1/videos/{id}"}}])")});
+  }
+
+  // Clears the reports, the lines and the attempts of the case before and restarts the clock.
+  // pauses_ is kept, because a table may check the pauses of its whole loop at once.
+  void start_case() {
+    reports_.clear();
+    stderr_.clear();
+    generation_log_.clear();
+    attempts_.clear();
+    monotonic_ = {};
   }
 
   // The pauses in whole milliseconds.
@@ -181,6 +230,9 @@
   // Looks and wires of the paid request share this one list, so their interleaving is checked too,
   // not just how many there were.
   std::vector<std::string> attempts_;
+  // The entry of attempts_ whose look fails with "held_back", such as "look 1". While it is empty
+  // every look succeeds.
+  std::string refused_look_;
 };
 
 // Takes each kind of answer once through sdk_invoke: plain JSON, an HTTP error, a stream, a polled
@@ -320,12 +372,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reports_.clear();
-    stderr_.clear();
-    generation_log_.clear();
-    // Restarting the clock keeps the cases independent. pauses_ is left to collect over the whole
-    // loop, which the check after it relies on.
-    monotonic_ = {};
+    // This leaves pauses_ to collect over the whole loop, which the check after it relies on.
+    start_case();
     // The service counts uploads over the whole test, so each case compares only the growth since
     // this point.
     const std::size_t uploads = service_.uploads().size();
@@ -404,8 +452,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    stderr_.clear();
-    generation_log_.clear();
+    start_case();
     auto result = invoke(c.model, c.kind);
     ASSERT_FALSE(result);
     const std::string error = result.error().message();
@@ -424,6 +471,62 @@
       if (!line.starts_with("[Pelm][Perf]")) seen.push_back(line);
     }
     EXPECT_EQ(seen, lines);
+  }
+}
+
+// Media is counted by kind, in whatever case the kind is written, and a kind the operation does not
+// take has the limit 0. Video invocations of the "veo" family take ten images, although their
+// contract declares the same input as the operations that take one.
+TEST_F(InvokeTest, MediaBeyondALimitEndsTheInvocationBeforeAnyUpload) {
+  const std::string still = R"([{"operation":"generate","path":"/v1/generate",
+      "output_types":["image"],"input_types":["image"]}])";
+  service_.set_contract("m-still", {contract_text("m-still", still)});
+  service_.set_contract("m-veo-still", {contract_text("m-veo-still", still)});
+  set_video_task("m-Veo");
+  set_video_task("m-clip", "veo-clip");
+  service_.script("POST", "/v1/videos", {json_reply(200, R"({"id":"t"})")});
+  service_.script("GET", "/v1/videos/t", json_replies({R"({"status":"done"})"}));
+  const std::vector<std::string> ten(10, "image");
+  const std::vector<std::string> eleven(11, "image");
+  struct Case {
+    const char* name;
+    std::string model;
+    std::string kind;
+    std::vector<std::string> media;  // the kind of each input
+    std::string outcome;             // "accepted", or the error
+  };
+  const std::vector<Case> cases = {
+      {"capitals count as the same kind", "m-still", "image", {"IMAGE", "image"},
+       "media_limit_exceeded:image:2/1"},
+      {"a kind without a limit", "m-still", "image", {"audio"}, "media_limit_exceeded:audio:1/0"},
+      {"the first kind in name order is named", "m-still", "image", {"image", "image", "audio"},
+       "media_limit_exceeded:audio:1/0"},
+      {"the family's images are not its videos", "m-veo-still", "image", {"image", "image"},
+       "media_limit_exceeded:image:2/1"},
+      {"ten images for the family's video", "m-Veo", "video", ten, "accepted"},
+      {"eleven are too many", "m-Veo", "video", eleven, "media_limit_exceeded:image:11/10"},
+      {"the family named by the operation", "m-clip", "video", eleven,
+       "media_limit_exceeded:image:11/10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    std::vector<PelmMediaInput> media;
+    for (const std::string& kind : c.media) {
+      PelmMediaInput input;
+      input.kind = kind;
+      input.data_base64 = "aGk=";
+      media.push_back(input);
+    }
+    const std::size_t uploads = service_.uploads().size();
+    auto result = invoke(c.model, c.kind, media);
+    const bool accepted = result.has_value();
+    const std::string outcome = accepted ? std::string("accepted") : result.error().message();
+    EXPECT_EQ(outcome, c.outcome);
+    // A refused invocation has uploaded nothing, reported nothing and not come to its first look.
+    EXPECT_EQ(service_.uploads().size() > uploads, accepted);
+    EXPECT_EQ(!reports_.empty(), accepted);
+    EXPECT_EQ(!attempts_.empty(), accepted);
   }
 }
 
@@ -500,7 +603,7 @@
     // are counted from the number seen before.
     service_.script("POST", "/v1/chat", {c.reply});
     const std::size_t before = service_.requests_to("/v1/chat").size();
-    attempts_.clear();
+    start_case();
     auto result = invoke("m-chat", "text", {}, c.parameters);
     const std::string outcome = result ? json::write(result->response) : result.error().message();
     // Only the start is compared, because the text after "http_transfer_failed:" depends on the
@@ -508,6 +611,55 @@
     EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
     EXPECT_EQ(service_.requests_to("/v1/chat").size() - before, c.requests);
     EXPECT_EQ(attempts_, c.attempts);
+  }
+}
+
+// The service is busy once and then answers, so an invocation that is left alone sends twice. A
+// look that fails ends it there: the attempt it stands before is not sent, nor any after it.
+TEST_F(InvokeTest, AFailedLookSendsNothingMore) {
+  service_.set_contract("m-look", {contract_text("m-look", R"([{"operation":"generate",
+      "path":"/v1/generate","output_types":["image"],"input_types":["image"]}])")});
+  PelmMediaInput image;
+  image.kind = "image";
+  image.data_base64 = "aGk=";
+  struct Case {
+    const char* name;
+    std::string refused;
+    std::size_t requests;
+    std::vector<std::string> looks;
+  };
+  const std::vector<Case> cases = {
+      {"before the first attempt", "look 0", 0, {"look 0"}},
+      {"before the retry", "look 1", 1, {"look 0", "look 1"}},
+      {"a look that never comes", "look 2", 2, {"look 0", "look 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    refused_look_ = c.refused;
+    service_.script("POST", "/v1/generate", {json_reply(503, R"({"message":"busy"})"),
+                                             json_reply(200, R"({"text":"whole"})")});
+    const std::size_t before = service_.requests_to("/v1/generate").size();
+    const std::size_t uploads = service_.uploads().size();
+    auto result = invoke("m-look", "image", {image});
+    EXPECT_EQ(service_.requests_to("/v1/generate").size() - before, c.requests);
+    // The look comes when everything else is ready, so the media is uploaded even if it fails.
+    EXPECT_EQ(service_.uploads().size() - uploads, 1u);
+    std::erase_if(attempts_, [](const std::string& entry) { return !entry.starts_with("look "); });
+    EXPECT_EQ(attempts_, c.looks);
+    if (c.requests == 2) {
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_EQ(json::write(result->response), R"({"text":"whole"})");
+      EXPECT_EQ(reports_text(reports_), "submitted:0, completed:100");
+      continue;
+    }
+    ASSERT_FALSE(result);
+    // The look's own message, also where a busy answer came before it.
+    const std::string error = result.error().message();
+    EXPECT_NE(error.find("held_back"), std::string::npos) << error;
+    EXPECT_EQ(reports_text(reports_), "submitted:0");
+    ASSERT_FALSE(stderr_.empty());
+    EXPECT_EQ(stderr_.back(), "[Pelm][sdk-invoke-error] " + error);
   }
 }
 
@@ -550,25 +702,9 @@
   Reply held = json_reply(200, "{}");
   held.head_gate = never;
   service_.server().on("POST", "/v1/chat", held);
-  // The context is run by hand in slices of 5 ms, so the test can look at the service between
-  // them. It waits for the request for at most 2000 slices, about 10 s.
-  asio::io_context io;
-  asio::cancellation_signal cancel;
-  std::optional<Result<records::PelmInvokeResult>> out;
-  asio::co_spawn(
-      io, sdk_invoke(session_, "m-chat", "text", "hi", {}, J("{}"), sink(), seams()),
-      asio::bind_cancellation_slot(
-          cancel.slot(), [&](std::exception_ptr error, Result<records::PelmInvokeResult> r) {
-            if (error) std::rethrow_exception(error);
-            out = std::move(r);
-          }));
   // Cancelled once the request is in flight.
-  for (int i = 0; i < 2000 && service_.requests_to("/v1/chat").empty(); ++i)
-    io.run_for(5ms);
-  cancel.emit(asio::cancellation_type::terminal);
-  // Emitting only delivers the signal; the coroutine unwinds and the completion handler fills
-  // `out` while the context runs. It returns early once no work is left.
-  io.run_for(10s);
+  auto out = invoke_and_cancel("m-chat", "text", seams(),
+                               [this] { return !service_.requests_to("/v1/chat").empty(); });
   // Releases the reply the service is still holding. It stands before the assertions because a
   // failed ASSERT leaves the function at once and would skip it.
   never.open();
@@ -577,6 +713,82 @@
   EXPECT_EQ(out->error().message(), "PelmAPI transport error: http_cancelled");
   EXPECT_TRUE(stderr_.empty());
   EXPECT_EQ(reports_text(reports_), "submitted:0");
+}
+
+// The same between two status requests. The poll line of the state seen before the signal stays;
+// neither a timing nor an error line follows it, and the status is not asked for again.
+TEST_F(InvokeTest, CancelledInAPollPauseAsksForNoFurtherStatus) {
+  set_video_task("m-task");
+  service_.script("POST", "/v1/videos", {json_reply(200, R"({"id":"t"})")});
+  service_.script("GET", "/v1/videos/t", json_replies({R"({"status":"queued"})"}));
+  // The fixture's pause returns at once and leaves nothing to cancel; an empty one is a real timer.
+  InvokeSeams timed = seams();
+  timed.pause = nullptr;
+  // The second report is that of the first status answer, after which the pause begins.
+  auto out = invoke_and_cancel("m-task", "video", std::move(timed),
+                               [this] { return reports_.size() == 2; });
+  ASSERT_TRUE(out.has_value());
+  ASSERT_FALSE(*out);
+  EXPECT_EQ(out->error().message(), "PelmAPI transport error: http_cancelled");
+  EXPECT_EQ(service_.requests_to("/v1/videos/t").size(), 1u);
+  EXPECT_EQ(reports_text(reports_), "submitted:0, queued");
+  EXPECT_EQ(stderr_, (std::vector<std::string>{
+                         "[Pelm][sdk-poll] state=queued progress=None final_media=false"}));
+  EXPECT_EQ(generation_log_, stderr_);
+}
+
+// Whatever goes wrong once a task is submitted, the paid request has been sent once and is not
+// sent again, and the invocation is logged as failed with the time its pauses took.
+TEST_F(InvokeTest, ATaskThatEndsBadlyIsNotSubmittedAgain) {
+  set_video_task("m-task");
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds deadline;
+    std::string id;  // in the submit answer
+    std::vector<std::string> answers;
+    std::string error;
+    std::string reports;
+    std::vector<std::string> polls;  // the lines before the timing line
+    int elapsed_ms;
+    std::size_t status_requests;
+  };
+  // With a deadline of 5 s the status is asked for at 0, 2000 and 4700 ms; the third pause ends at
+  // 8345 ms, past the deadline. The route of "gone" is left unscripted.
+  const std::vector<Case> cases = {
+      {"out of time", 5s, "late", {R"({"status":"running"})"}, "PelmAPI async task timed out",
+       "submitted:0, running, running, running",
+       {"[Pelm][sdk-poll] state=running progress=None final_media=false"}, 8345, 3},
+      {"failed by the service", 1800s, "lost",
+       {R"({"status":"queued"})", R"({"status":"failed"})"},
+       "PelmAPI response error: async_task_failed:failed", "submitted:0, queued, failed",
+       {"[Pelm][sdk-poll] state=queued progress=None final_media=false",
+        "[Pelm][sdk-poll] state=failed progress=None final_media=false"}, 2000, 2},
+      {"a status request that fails", 1800s, "gone", {}, "PelmAPI HTTP 404: no such route",
+       "submitted:0", {}, 0, 1},
+      {"no identifier to ask with", 1800s, {}, {},
+       "PelmAPI response error: async_identifier_missing", "submitted:0", {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    poll_deadline_ = c.deadline;
+    const std::string status_path = "/v1/videos/" + c.id;
+    service_.script("POST", "/v1/videos", {json_reply(200, R"({"id":")" + c.id + R"("})")});
+    if (!c.answers.empty()) service_.script("GET", status_path, json_replies(c.answers));
+    const std::size_t before = service_.requests_to("/v1/videos").size();
+    auto result = invoke("m-task", "video");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), c.error);
+    EXPECT_EQ(reports_text(reports_), c.reports);
+    std::vector<std::string> lines = c.polls;
+    lines.push_back("[Pelm][Perf][sdk-invoke] elapsed_ms=" + std::to_string(c.elapsed_ms) +
+                    " kind=video model=m-task ok=false");
+    lines.push_back("[Pelm][sdk-invoke-error] " + c.error);
+    EXPECT_EQ(stderr_, lines);
+    EXPECT_EQ(service_.requests_to(status_path).size(), c.status_requests);
+    EXPECT_EQ(service_.requests_to("/v1/videos").size() - before, 1u);
+    EXPECT_EQ(attempts_, (std::vector<std::string>{"look 0", "wire 0 written answered"}));
+  }
 }
 
 TEST_F(InvokeTest, InvocationsRunSideBySideOnTheThreadedRuntime) {
@@ -671,11 +883,8 @@
   // repeatedly within one test; the service's request list cannot be reset and is read from
   // `before` on.
   Observed poll(const std::string& status, const std::string& submit) {
-    reports_.clear();
-    stderr_.clear();
-    generation_log_.clear();
+    start_case();
     pauses_.clear();
-    monotonic_ = {};
     const std::size_t before = service_.requests().size();
     SdkClient client = this->client();
     // The client is passed in ready-made, so the prepare_client seam has no part here and the
